The tests for the program's trace cover two situations: no trace named, and a trace that works. They do not check what happens when the trace goes wrong, although the program makes promises there. Cover three more cases. A trace that names the data file or the file given for comparison, also through a link to the data file, must be refused and leave both files untouched. A trace that cannot be opened must leave a session as if none were named. A trace whose write fails partway must stop, while the session still ends normally.

The comment at the top of the file describes two states. With the trace unset, the file operations are the system's own and the writer is never reached. With it set, each operation is written with its result. The contract of `Start_Trace` is wider than that. It refuses a trace that is the data file or ORIGINAL with `SameFileError`, and it goes on without a trace that cannot be opened. The trace writer also promises that a failed write stops the trace and nothing else. A regression in any of these would hurt a user who only wanted a bug report, so they deserve tests.

The first obstacle is `Counted_Write`. It increments `trace_calls` and passes everything on to `::write`, so a test cannot make the trace fail at a chosen moment. It also shares its counter with `Counted_Clock`, which means that `trace_calls` cannot tell which write is which. I give the writer its own count, `trace_writes`, and a setting, `failing_write`, that names the write to refuse, counted from 1, with 0 meaning none. The total in `trace_calls` keeps its meaning, so the existing check that an unset trace makes no call still says the same thing.

I considered installing a separate failing lambda in the one test that needs it, much as tests replace other entries of a seam. A captureless lambda would still need its counter outside, and the fixture already installs `Counted_Write` for each test. Extending that function keeps the counting in one place. It compares with equality instead of failing from the chosen write onwards, so any later attempt would reach the file and raise `trace_writes`. That makes a writer that carries on after a failure visible in two ways.

For the failing case I choose the fourth write. Each trace line is one write and the first line names the program, so three lines should reach `trace.log` before the refusal. With the present `Counted_Write`, the fourth call goes straight to `::write` and the trace simply continues. With `failing_write` at 4, the same call sets `errno` to `ENOSPC` and returns -1. The test then expects `trace_writes` to stay at 4, the file to hold 3 line ends, `Trace::On()` to be false and the recorded error to be `ENOSPC`.

The session in that test is the one the unset test uses: PgUp, F1, F4 and F10. It has to end with code 0 and leave `dalvex.dat`, `dalvex.txt` and `trace.log` behind. This is the important half of the test, because a trace that fills the disk must not change how the program ends. I do not check the text of any closing message, since the contract I rely on does not state one. The session makes enough file operations to get past the fourth write, because opening, reading and storing a record already take several.

The refusal test needs names that lead to the same file by different routes. I use `dalvex.dat` itself, a symbolic link to it, a hard link to it, and a separate `original.dat` given through `changes_from`. For `dalvex.dat`, `Start_Trace` has to return `SameFileError`, which is 202, whereas the tests around it only ever expect 0. A comparison of path strings would pass the first name and miss both links, so the links are what give the test its value. `SCOPED_TRACE` tells which name failed.

A return code alone does not prove that a refusal did no harm. The test therefore compares the directory's names before and after, and compares the bytes of both data files with `original`. Opening a file for appending and then writing even one line into it would show up there. It also expects `trace_calls` to be 0, because a refused trace never begins and so has no line to time or write.

For the trace that cannot be opened I use `missing/trace.log`, where the directory does not exist. A file without write permission would be a weaker choice, because a test run as root could open it anyway. `Start_Trace` has to return 0 here, since the program goes on. The same four-key session must then give code 0, no trace calls, and only `dalvex.dat` and `dalvex.txt` in the directory.

Two of the new tests need the same pair of checks that the unset loop makes: `Trace::On()` is false, and `Same_Ops` finds the system's own operations in `App::seam.files`. I move the pair into `Expect_Untraced` and call it from the loop as well. Both checks stay exactly as strict. The cost is that a failure is reported at a line inside the helper, which the scoped name makes up for where several names are tried.

State that outlives a test also needs care. `SetUp` has to reset the two new variables beside `trace_calls`, or a leftover `failing_write` would break the next trace. The error number in `Trace::trace_state` is global too, and I do not want to depend on whether `Trace::End()` clears it, so `TearDown` sets it to 0 itself. When I compare that number I convert it to `int` first, because the member is volatile and the assertion macro may not accept it directly. Counting the line ends needs `<algorithm>`, and the opening comment has to mention the new cases.

@@ -1,10 +1,13 @@
 // The program's trace: unset, the file operations are the system's own and
 // the trace writer is never reached; set, every file operation is written
-// with its result, which the caller gets unchanged.
+// with its result, which the caller gets unchanged. A trace into the
+// program's own data is refused; one that cannot be opened or written leaves
+// the session as it would be without it.
 #include "records/trace_files.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,8 +22,14 @@
 namespace K = Screen::Key;
 
 int trace_calls = 0;
+int trace_writes = 0;   // the writes among them
+int failing_write = 0;  // the write refused with ENOSPC, counted from 1; 0: none
 ssize_t Counted_Write(int fd, const void* data, size_t n) {
   ++trace_calls;
+  if (++trace_writes == failing_write) {
+    errno = ENOSPC;
+    return -1;
+  }
   return ::write(fd, data, n);
 }
 int Counted_Clock(clockid_t clock, timespec* ts) {
@@ -32,12 +41,13 @@
  protected:
   void SetUp() override {
     Scenario::SetUp();
-    trace_calls = 0;
+    trace_calls = trace_writes = failing_write = 0;
     Console::seam.trace.write = Counted_Write;
     Console::seam.trace.clock_gettime = Counted_Clock;
   }
   void TearDown() override {
     Trace::End();
+    Trace::trace_state.error = 0;  // a refused write is no other test's
     Console::seam.trace = Console::Trace_Calls{};
     Scenario::TearDown();
   }
@@ -50,13 +60,18 @@
          a.unlink == b.unlink;
 }
 
+// No trace is written and the file operations are the system's own.
+void Expect_Untraced() {
+  EXPECT_FALSE(Trace::On());
+  EXPECT_TRUE(Same_Ops(App::seam.files, App::System_File_Ops()));
+}
+
 // No trace named: the file operations stay the system calls themselves and a
 // whole session (a store, the listing, the quit) never reaches the writer.
 TEST_F(TraceFiles, UnsetCostsNoSystemCall) {
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
     EXPECT_EQ(App::Start_Trace(App::Options{}, unset), 0);
-    EXPECT_FALSE(Trace::On());
-    EXPECT_TRUE(Same_Ops(App::seam.files, App::System_File_Ops()));
+    Expect_Untraced();
   }
   AppTest::Press({K::PgUp, K::F1, K::F4, K::F10});
   EXPECT_EQ(Run().code, 0);
@@ -88,4 +103,51 @@
     EXPECT_NE(t.find(" file " + line), std::string::npos) << line << " in\n" << t;
 }
 
+// The data file, also through a link, and ORIGINAL are never traced into:
+// refused, with nothing created and both files as they were.
+TEST_F(TraceFiles, RefusedIntoTheProgramsData) {
+  AppTest::Write_File("original.dat", original);
+  ASSERT_EQ(::symlink("dalvex.dat", "symbolic.dat"), 0);
+  ASSERT_EQ(::link("dalvex.dat", "hard.dat"), 0);
+  App::Options o;
+  o.batch_export = true;
+  o.changes_from = "original.dat";
+  const std::string names = AppTest::Names_Here();
+  for (const char* name : {"dalvex.dat", "symbolic.dat", "hard.dat", "original.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(App::Start_Trace(o, name), App::SameFileError);
+    Expect_Untraced();
+  }
+  EXPECT_EQ(trace_calls, 0);
+  EXPECT_EQ(AppTest::Names_Here(), names);
+  EXPECT_EQ(Data(), original);
+  EXPECT_EQ(Read_File("original.dat"), original);
+}
+
+// A trace that does not open: the session runs as if none were named.
+TEST_F(TraceFiles, UnopenedTraceIsDoneWithout) {
+  EXPECT_EQ(App::Start_Trace(App::Options{}, "missing/trace.log"), 0);
+  Expect_Untraced();
+  AppTest::Press({K::PgUp, K::F1, K::F4, K::F10});
+  EXPECT_EQ(Run().code, 0);
+  EXPECT_EQ(trace_calls, 0);
+  EXPECT_EQ(AppTest::Names_Here(), "dalvex.dat dalvex.txt");
+}
+
+// A trace write that fails ends the trace, not the session; the lines before
+// it stay and no write follows it.
+TEST_F(TraceFiles, FailedWriteStopsOnlyTheTrace) {
+  failing_write = 4;
+  ASSERT_EQ(App::Start_Trace(App::Options{}, "trace.log"), 0);
+  ASSERT_TRUE(Trace::On());
+  AppTest::Press({K::PgUp, K::F1, K::F4, K::F10});
+  EXPECT_EQ(Run().code, 0);
+  EXPECT_FALSE(Trace::On());
+  EXPECT_EQ(static_cast<int>(Trace::trace_state.error), ENOSPC);
+  EXPECT_EQ(trace_writes, 4);
+  const std::string t = To_String(Read_File("trace.log"));
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 3) << t;
+  EXPECT_EQ(AppTest::Names_Here(), "dalvex.dat dalvex.txt trace.log");
+}
+
 }  // namespace
